A sound file opens only if its extension names a format that can decode it. A WAV saved as .flac, an AIFF that lost its extension or an Ogg Vorbis file renamed by a download tool is refused, though its content is sound and its format is registered. Sample sets of others' making contain such files, and the user only sees that they do not open.

WAV, AIFF, FLAC and Ogg Vorbis files should open by their content when the extension is missing or wrong. Files that open today must be read as before, and the existing rate and length limits must still apply.

The loop in openReader goes through the registered formats and skips each one whose canHandleFile rejects the file. For JUCE's own formats that check looks mainly at the extension, so a file's name decides which decoders ever see its bytes. If the extension is absent, probably no format claims the file and the loop ends without a reader. If the extension is wrong, the claiming format gets a stream it cannot decode, createReaderFor returns null, and the loop continues to formats that are skipped for the same reason.

Two example files show the effect. Take a mono 16-bit WAV of 2044 bytes, with a 44-byte header and 1000 frames, named kick.flac. Today the FLAC format claims it and presumably fails on a stream that starts with RIFF, while the WAV format is skipped because of the name, so the result is null. Take also an Ogg Vorbis file of 10000 bytes named just pad. Today canHandleFile should say no for each format, and the result is null again.

The simplest remedy would be to drop the canHandleFile check and offer the stream to every format in turn. I don't want that. An MP3 decoder, where one is registered, looks for frame sync patterns and may find one in bytes that are not sound at all, so a text file named notes.wav could come back as a burst of noise. It would also make the registration order decide which format wins. The extension is a good hint when it is right, and I want to keep it as the first choice.

So I add a second source of candidates: the signature at the start of the file. formatNameFromContent reads the first 12 bytes and recognises RIFF or RF64 followed by WAVE at byte 8, FORM followed by AIFF or AIFC at byte 8, fLaC, and OggS. It returns the start of the matching JUCE format name, in the same way that the uncompressed check already compares names with startsWith. MP3 has no equally firm signature, since a stream may start with an ID3 tag or directly with a frame, so I leave MP3 to its extension.

candidateFormats then builds the list to try. Formats that claim the extension come first, in registration order, and a format that only matches the signature comes after them. A file that opens today is therefore decoded by the same format as before, because the first format that produces a reader still settles the outcome. The else if keeps a format that already claimed the extension from being listed twice. The price is one more short read for each file opened, which is small next to decoding a sample, and it keeps the loop itself plain.

With this, kick.flac yields the candidates FLAC and WAV. FLAC fails, the loop continues, and the WAV format produces the reader. The file called pad yields the single candidate Ogg Vorbis. A plain text file named notes.wav yields only the formats that claim .wav, since its first bytes match no signature, and it is still refused.

The length check matters here, because it distinguishes uncompressed formats from coded ones. It takes the name from format, the object that made the reader, and not from the file's extension, so it stays correct for a misnamed file. For kick.flac, bytesPerFrame is 2 and holds is 2044 / 2 = 1022, so the 1000 frames pass. Had the extension decided, the bound would have been 2044 * 8192 frames, and a WAV header could claim far more than its bytes allow. I put a comment there so that nobody later switches the check to the extension. For pad, the coded bound of 10000 * 8192 frames applies as it should.

Some edge cases follow from the 12-byte read. A file shorter than that gives an empty name and adds no candidate, and no usable sound file of these four formats is that short. An Ogg container may hold a codec other than Vorbis; the Ogg format should then fail to make a reader, and the file is refused as it is now. If a format is not registered in a build, no name matches and nothing changes. The regular-file and size checks still run before any of this, so the signature is read only from a file that has passed them.

Tests should write one small WAV under a .wav name, a .flac name and no extension, and expect the same rate, length and samples each time. They should also pin that text under .wav is refused, and that a WAV under .flac whose header claims more frames than its bytes hold is refused as well. An AIFF and a FLAC file without an extension would cover two more signatures. The interface stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 #include "shell/RegularFileReader.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,45 @@
     constexpr double maxReadSeconds = 600.0;
     constexpr juce::int64 maxFramesPerCodedByte = 8192;
     constexpr juce::int64 maxSampleFrames = 600 * 48000;
+
+    /** How the name of the format starts whose signature the file's first bytes carry; empty when
+        they carry none. MP3 has no firm signature, so its extension alone speaks for it. */
+    juce::String formatNameFromContent (const juce::File& file)
+    {
+        char head[12] = {};
+        auto stream = file.createInputStream();
+        if (stream == nullptr || stream->read (head, (int) sizeof (head)) < (int) sizeof (head))
+            return {};
+        const std::string_view container (head, 4);
+        const std::string_view kind (head + 8, 4);
+        if ((container == "RIFF" || container == "RF64") && kind == "WAVE")
+            return "WAV";
+        if (container == "FORM" && (kind == "AIFF" || kind == "AIFC"))
+            return "AIFF";
+        if (container == "fLaC")
+            return "FLAC";
+        if (container == "OggS")
+            return "Ogg";
+        return {};
+    }
+
+    /** The formats to try, in order: those that claim the file's extension, then the one its
+        content names, for a file whose extension is missing or wrong. */
+    std::vector<juce::AudioFormat*> candidateFormats (juce::AudioFormatManager& manager, const juce::File& file)
+    {
+        std::vector<juce::AudioFormat*> candidates, byContent;
+        const auto contentName = formatNameFromContent (file);
+        for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+        {
+            auto* format = manager.getKnownFormat (i);
+            if (format->canHandleFile (file))
+                candidates.push_back (format);
+            else if (contentName.isNotEmpty() && format->getFormatName().startsWith (contentName))
+                byContent.push_back (format);
+        }
+        candidates.insert (candidates.end(), byContent.begin(), byContent.end());
+        return candidates;
+    }
 
     /** What a file may hold: no NaN, nothing so large that later arithmetic overflows. */
     void sanitise (juce::AudioBuffer<float>& audio)
@@ -33,22 +74,20 @@
     // Only a regular file of a sample's size: a FIFO would block, a link to a device never end.
     if (! RegularFileReader::isRegularFile (file) || file.getSize() > RegularFileReader::sampleFileLimit)
         return nullptr;
-    for (int i = 0; i < formatManager.getNumKnownFormats(); ++i)
+    for (auto* format : candidateFormats (formatManager, file))
     {
-        auto* format = formatManager.getKnownFormat (i);
-        if (! format->canHandleFile (file))
-            continue;
         auto stream = file.createInputStream();
         if (stream == nullptr)
             return nullptr;
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
         if (reader == nullptr)
-            continue;
+            continue;   // not this format's content, whatever the extension says
         const double rate = reader->sampleRate;
         if (! (rate > 0 && rate <= maxFileRate) || reader->numChannels < 1 || reader->lengthInSamples < 0)
             return nullptr;
         // A header may claim any length: uncompressed formats hold no more frames than their
-        // bytes, and no coder packs more than 8192 frames into one byte.
+        // bytes, and no coder packs more than 8192 frames into one byte. The format that made
+        // the reader tells which it is, never the extension, which may be wrong.
         const bool uncompressed = format->getFormatName().startsWith ("WAV") || format->getFormatName().startsWith ("AIFF");
         const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) juce::jmax (1u, reader->bitsPerSample / 8);
         const auto holds = uncompressed ? file.getSize() / bytesPerFrame : file.getSize() * maxFramesPerCodedByte;
